Each test built on the device fixture constructs the full standard machine, including a 1024 x 768 display that most of them do not read. That setup is repeated per test and grows with the suite. Tests should pay only for the devices they use, and graphics checks that do not depend on the standard modes should run on a small frame. Use the cheaper frame to check the result of copying pixels in across the whole screen, and the size stored in a saved PNG. Existing checks must stay, though graphics tests may move to other suite names.

The cost sits in the fixture. `DevicesTest` has a default member initializer that calls `Emu::BuildStandardMachine (Machine, {})`, and gtest constructs a new fixture object for each test. The empty braces mean default options, so a test that only looks at the pool or the clock gets the same machine as a test that looks at pixels. This is the path that runs most often in this suite, and it does the same work regardless of what the test needs.

The default options are generous. `MACHINE_OPTIONS` turns on graphics, pointer, key input and console control, and its graphics mode list begins with 1024 x 768. The framebuffer is 32 bits per pixel, so that first mode takes 1024 * 768 * 4 = 3,145,728 bytes. The graphics device probably allocates and clears them as soon as it is constructed. I have not measured it, but a block of that size is very likely the largest single item in the setup.

The first idea is to share one machine across the suite through a static fixture member. I reject it for two reasons. Only one `Emu::Machine` may exist at a time, and other tests in this program build their own, so a long-lived one would collide with them. Shared state would also leak between tests: a cursor position, an armed allocation failure or a recorded reset from one test would show up in the next. A fresh machine per test is worth keeping, so it has to become cheaper to build instead.

The options already allow that, because the consoles, the pointer and graphics can each be left out. I add `LeanMachine`, which returns options with `ConIn`, `ConsoleControl`, `Pointer` and `Graphics` set to false and leaves the rest at their defaults. The text screen and collation therefore stay, as do the firmware image and the board devices, for which there is no switch. `DevicesTest` gets a constructor that takes options and defaults to `LeanMachine ()`.

Making the lean machine the default, rather than adding a lean fixture beside the full one, keeps the change small. Tests that remain on `DevicesTest` keep their names and bodies, so filters that select them still match. Only the graphics tests have to say that they want something different, which is also the more useful thing to read at the point of use. A new test on `DevicesTest` starts out cheap unless its author decides otherwise.

The construction order needs a look. `Devices` moves from a default member initializer to the constructor's initializer list, and it uses `Machine`. Members are initialized in declaration order, and `Machine` is still declared before `Devices`, so the machine exists when the devices are built. `BS` and `ConOut` keep their initializers and come after `Devices`, so `ConOut` is read from the system table once the text output is installed.

The existing Blt test cannot shrink, since it is about the standard mode list. It fills at column 1020 with width 5 and expects `EFI_INVALID_PARAMETER`, which only makes sense on a frame 1024 pixels wide. It then sets mode 3 and expects a width of 1920. I give it `DevicesFullTest`, which passes default options, so its machine stays exactly what it is now. That also keeps one fixture running on the complete machine.

While there, I sharpen the boundary. Today a fill with `DestinationX` 1020 and `Width` 5 ends at 1025, one past the edge, and is refused. A check that was one too strict, refusing rectangles that end exactly at 1024, would not be caught by that line. The new lines fill from 1019 with width 5, which ends at 1024, and expect success. Pixel 1023 must then be red, and pixel 1018, just left of the rectangle, must still be black.

The comment above that test also mentions copying in with a Delta, but the body only fills and copies out. Checking a copy-in properly means looking at the whole screen, because a wrong stride can place pixels far from the target rectangle. On the standard frame that is 786,432 pixels, while on a 64 x 48 frame it is 3,072. `DevicesFrameTest` provides such a frame by adding graphics back to the lean options with a single small mode. The copy-in gets its own test there, and I correct the older comment.

The new test numbers a buffer of 4 x 3 pixels from 1 to 12 in the red channel. It copies a 3 x 2 rectangle, starting at column 1 and row 1 of the buffer, into the bottom right corner of the frame. The first target pixel, at (61, 46), must come from buffer index 1 * 4 + 1 = 5 and so hold 6. The last, at (63, 47), must come from index 2 * 4 + 3 = 11 and hold 12. If the Delta were ignored and rows packed at width 3, the numbers would no longer match. Pixels outside the rectangle must be 0.

The same test tries the copy again one column further right, where it would end at 65 on a frame 64 wide, and expects `EFI_INVALID_PARAMETER`. I place that call before the pixel loop, so the loop also shows that a refused copy writes nothing. Rectangles of zero width or height stay out of it, because I have no existing expectation to rest them on.

The PNG test has the most to gain after the setup itself. At 1024 x 768 the 8-bit RGB pixel data is 2,359,296 bytes before any compression, and the file is written and read back just to compare eight signature bytes. At 64 x 48 it is 9,216 bytes. With a known small frame I can ask for more: the first chunk must be IHDR with length 13, width 64 and height 48 in big-endian order, bit depth 8 and colour type 2. The signature comparison stays as it is, and the size guard rises to cover the bytes I read. What the small file gives up is running the writer over a large frame, which the present check never inspected beyond the signature.

The EDID test builds two machines in a loop, so it pays for the display twice. It never mentions a resolution, so it can start from the small-frame options. It still sets `Edid`, `ConOut` and `ConsoleControl` itself, which overrides whatever the starting options hold. Its assertions about the EDID size, its header and the null pointers keep their meaning.

Finally, the fixture now depends on the options really leaving things out, so I want that pinned. A test builds the machine once with defaults and once lean. It checks that `Graphics`, `Pointer`, `Control`, `ConIn` and `ConsoleInHandle` are present only in the full one, and that the devices other tests read exist in both. I check the system table for key input rather than `TextIn`, because the option only promises null table entries. If a later change quietly put the display back into the lean machine, this test would fail instead of the suite simply getting slower.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The machine most of these tests need: the text screen, collation, the firmware
+// image and the board. Each test builds its own machine, so the devices they never
+// read stay out, above all graphics with its framebuffer.
+Emu::MACHINE_OPTIONS LeanMachine ()
+{
+  Emu::MACHINE_OPTIONS  Options;
+
+  Options.ConIn          = false;
+  Options.ConsoleControl = false;
+  Options.Pointer        = false;
+  Options.Graphics       = false;
+  return Options;
+}
+
 class DevicesTest : public ::testing::Test {
 protected:
+  // Fixtures whose tests read other devices pass their own options.
+  explicit DevicesTest (const Emu::MACHINE_OPTIONS &Options = LeanMachine ())
+    : Devices (Emu::BuildStandardMachine (Machine, Options)) {}
+
   Emu::Machine           Machine;
-  Emu::STANDARD_DEVICES  Devices = Emu::BuildStandardMachine (Machine, {});
+  Emu::STANDARD_DEVICES  Devices;
   EFI_BOOT_SERVICES      *BS     = Machine.BootServices ();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = Machine.SystemTable ()->ConOut;
 
@@ -88,8 +106,33 @@
   EXPECT_EQ (Devices.TextOut->RowText (0).substr (0, 3), u"a\u4E2Db");
 }
 
-// Blt fills, copies out and copies in with a Delta; bad rectangles are refused.
-TEST_F (DevicesTest, BltMovesPixelsAndChecksBounds)
+// A frame small enough to save quickly and to check pixel by pixel.
+constexpr UINT32  kFrameWidth  = 64;
+constexpr UINT32  kFrameHeight = 48;
+
+Emu::MACHINE_OPTIONS SmallFrameMachine ()
+{
+  Emu::MACHINE_OPTIONS  Options = LeanMachine ();
+
+  Options.Graphics      = true;
+  Options.GraphicsModes = { { kFrameWidth, kFrameHeight } };
+  return Options;
+}
+
+// The complete standard machine, for tests of its graphics mode list.
+class DevicesFullTest : public DevicesTest {
+protected:
+  DevicesFullTest () : DevicesTest (Emu::MACHINE_OPTIONS {}) {}
+};
+
+// The lean machine with the small frame as its only graphics mode.
+class DevicesFrameTest : public DevicesTest {
+protected:
+  DevicesFrameTest () : DevicesTest (SmallFrameMachine ()) {}
+};
+
+// Blt fills and copies out with a Delta; bad rectangles are refused.
+TEST_F (DevicesFullTest, BltMovesPixelsAndChecksBounds)
 {
   EFI_GRAPHICS_OUTPUT_PROTOCOL   *Gop = Devices.Graphics->Protocol ();
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Red { 0, 0, 255, 0 };
@@ -102,21 +145,60 @@
   EXPECT_EQ (Buffer[4 + 2].Red, 255);
   EXPECT_EQ (Buffer[8 + 3].Red, 255);
   EXPECT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 1020, 0, 5, 1, 0), EFI_INVALID_PARAMETER);
+  // One column further left the rectangle ends exactly at the edge.
+  ASSERT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 1019, 0, 5, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ (Devices.Graphics->Pixel (1018, 0).Red, 0);
+  EXPECT_EQ (Devices.Graphics->Pixel (1023, 0).Red, 255);
   ASSERT_EQ (Gop->SetMode (Gop, 3), EFI_SUCCESS);
   EXPECT_EQ (Devices.Graphics->Width (), 1920u);
   EXPECT_EQ (Devices.Graphics->Pixel (10, 20).Red, 0);  // a mode set clears the screen
   EXPECT_EQ (Gop->SetMode (Gop, 4), EFI_UNSUPPORTED);
 }
 
-// The framebuffer saves as a PNG file with the PNG signature.
-TEST_F (DevicesTest, FramebufferSavesAsPng)
+// Blt copies in with a Delta, up to the last pixel of the frame, and touches nothing
+// outside its rectangle; a refused copy writes nothing.
+TEST_F (DevicesFrameTest, BltCopiesInOnlyItsRectangle)
+{
+  EFI_GRAPHICS_OUTPUT_PROTOCOL   *Gop = Devices.Graphics->Protocol ();
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Buffer[4 * 3] = {};
+  const UINT32                   Left = kFrameWidth - 3;
+  const UINT32                   Top  = kFrameHeight - 2;
+
+  ASSERT_EQ (Devices.Graphics->Width (), kFrameWidth);
+  ASSERT_EQ (Devices.Graphics->Height (), kFrameHeight);
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Buffer); Index++) {
+    Buffer[Index].Red = (UINT8)(Index + 1);
+  }
+  ASSERT_EQ (Gop->Blt (Gop, Buffer, EfiBltBufferToVideo, 1, 1, Left, Top, 3, 2, 4 * sizeof (Buffer[0])), EFI_SUCCESS);
+  EXPECT_EQ (Gop->Blt (Gop, Buffer, EfiBltBufferToVideo, 1, 1, Left + 1, Top, 3, 2, 4 * sizeof (Buffer[0])),
+    EFI_INVALID_PARAMETER);
+  for (UINT32 Y = 0; Y < kFrameHeight; Y++) {
+    for (UINT32 X = 0; X < kFrameWidth; X++) {
+      UINT8  Expected = 0;
+      if ((X >= Left) && (Y >= Top)) {
+        Expected = Buffer[(Y - Top + 1) * 4 + (X - Left + 1)].Red;
+      }
+      EXPECT_EQ (Devices.Graphics->Pixel (X, Y).Red, Expected) << X << "," << Y;
+    }
+  }
+}
+
+// The framebuffer saves as a PNG file: the PNG signature, then the frame's size.
+TEST_F (DevicesFrameTest, FramebufferSavesAsPng)
 {
   std::string  Path = ::testing::TempDir () + "emulator_frame.png";
 
   ASSERT_TRUE (Devices.Graphics->SavePng (Path));
   auto  Bytes = Emu::ReadFileBytes (Path);
   ASSERT_TRUE (Bytes.has_value ());
-  ASSERT_GT (Bytes->size (), 8u);
+  // The header chunk follows the 8-byte signature; its numbers are big-endian.
+  static const UINT8  Ihdr[] = {
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 0, 0, kFrameWidth, 0, 0, 0, kFrameHeight,
+    8, 2  // 8 bits per channel, RGB
+  };
+  ASSERT_GT (Bytes->size (), 8 + sizeof (Ihdr));
+  EXPECT_EQ (std::memcmp (Bytes->data () + 8, Ihdr, sizeof (Ihdr)), 0);
   EXPECT_EQ (std::memcmp (Bytes->data (), "\x89PNG\r\n\x1A\n", 8), 0);
   std::remove (Path.c_str ());
 }
@@ -358,6 +440,28 @@
   EXPECT_EQ (std::u16string (Text), u"BOOT0001");
 }
 
+// The default options build the whole machine; the lean one leaves out the display,
+// the pointer, console control and key input, and keeps what the other tests read.
+TEST (StandardMachineOptions, TheLeanMachineKeepsOnlyWhatTheTestsRead)
+{
+  for (bool Full : { true, false }) {
+    Emu::Machine           Machine;
+    Emu::STANDARD_DEVICES  Devices =
+      Emu::BuildStandardMachine (Machine, Full ? Emu::MACHINE_OPTIONS {} : LeanMachine ());
+    EXPECT_EQ (Devices.Graphics != nullptr, Full);
+    EXPECT_EQ (Devices.Pointer != nullptr, Full);
+    EXPECT_EQ (Devices.Control != nullptr, Full);
+    EXPECT_EQ (Machine.SystemTable ()->ConIn != nullptr, Full);
+    EXPECT_EQ (Machine.SystemTable ()->ConsoleInHandle != nullptr, Full);
+    EXPECT_NE (Machine.SystemTable ()->ConOut, nullptr);
+    EXPECT_NE (Devices.TextOut, nullptr);
+    EXPECT_NE (Devices.Image, nullptr);
+    EXPECT_NE (Devices.Hardware, nullptr);
+    EXPECT_NE (Devices.Hobs, nullptr);
+    EXPECT_NE (Devices.Collation, nullptr);
+  }
+}
+
 // The display's EDID sits on the graphics handle as EDID active: OVMF's, or an empty
 // one; consoles that a test leaves out are null in the system table.
 TEST (StandardMachineOptions, TheEdidIsPublishedAndAbsentConsolesAreNull)
@@ -367,7 +471,7 @@
 
   for (bool Real : { true, false }) {
     Emu::Machine          Machine;
-    Emu::MACHINE_OPTIONS  Options;
+    Emu::MACHINE_OPTIONS  Options = SmallFrameMachine ();
     Options.Edid           = Real ? Fixtures::Read ("ovmf/EDIDMMIO.BIN") : std::vector<UINT8> ();
     Options.ConOut         = Real;
     Options.ConsoleControl = Real;
